The notes that remember which native codec the system decoder reported are limited to 64, and every opening adds one, even for a path that already has one. Reopening a single file over and over therefore pushes out the notes of other files, and their codec can no longer be looked up. Keep one note per path, so that the limit counts distinct paths. A reopened path should hold its latest codec and count as the most recent. Spellings that match in a lookup today must count as the same path, and lookups must otherwise answer as they do now.

noter_decodeur_systeme appends a (path, codec) pair on every call and pops the front of the deque once it holds kNotesMax entries, which is 64. It never checks whether the path is already there. The comment in note_decodeur_systeme admits as much: reopening a path adds a second note, and the search runs from the newest so that the right one wins. The answer for the reopened path is correct, but the older duplicates stay in the list and use up places that other paths need.

A concrete sequence shows the cost. Suppose the list is empty, "/musique/a.wma" is noted as "WMA", and "/musique/b.ac3" is then noted 64 times as "AC-3". The 64th of those calls finds 64 entries, pops the front, and the note for a.wma is gone. A lookup of "/musique/a.wma" returns std::nullopt although only two files were ever involved. The detailed file report falls back on this lookup when it has no codec of its own, so it ends up without one for a.wma.

The limit should therefore count paths. Before appending, the writer has to remove any note already held for the same path, and only then check whether the list is full. That order matters. If the front were popped first, a reopening in a full list would still evict an unrelated path before freeing its own place. With the removal first, a full list that already contains the path shrinks to 63 entries, the size check does not fire, and the append brings it back to 64.

Removing and appending is also better than overwriting the codec where the old note sits. The list drops from the front, so a note updated in place would keep its old age, and a file that has just been reopened could be the next one dropped. Moving it to the back makes the order reflect the most recent noting of each path. Raising kNotesMax is no remedy either, since it would only take more reopenings to reach the same loss.

"Same path" must mean what it already means for lookups. Today that is equality of the component lists plus agreement on whether both paths are absolute. If the writer compared raw strings instead, "/m//a.wma" and "\m\.\a.wma" would keep two notes even though a lookup treats them as one path. So the writer and the reader need one shared definition, and I want it in a single function rather than as a pair of tests repeated in two places.

I could keep composantes and absolu and call them from both sides, but then every noting would split up to 64 stored paths while holding the mutex, as the lookup does now. Storing the split components is awkward too: they are std::string_view values into the path, and moving a short string into the deque can leave such views dangling. An owned key, computed once per call before the lock is taken, avoids both problems. The raw path is only ever used for comparison, so the key can replace it in the stored note.

The key is the components joined by "/", with a leading "/" when the path starts with either separator. This loses nothing that the present comparison distinguishes. No component can contain a separator, so two different component lists cannot join into the same text. A relative path's key never starts with "/", because its first component is not empty, so "m/a.wma" and "/m/a.wma" stay apart. A path of separators alone gives "/", while "." gives an empty key, and those two differ today as well. Both spellings from the previous example give "/m/a.wma". The component ".." remains ordinary text, and letter case still counts.

With one note per path at most, the lookup no longer needs to walk backwards. It computes the key, takes the lock and returns the codec of the entry whose key is equal, or std::nullopt. In the first sequence, the list now holds two entries after all 65 calls, and looking up "/musique/a.wma" returns "WMA". If the same path is noted as "WMA" and then as "WMA Pro", the first note is removed and the lookup answers "WMA Pro", as it does now.

Both public signatures stay as they are, including the by-value chemin parameter, so callers need no adjustment. The deque of pairs becomes a deque of a small named struct, since first and second would say little once one of them is a key. std::vector is no longer needed by these helpers, so its include can go. The opening comment also has to change, because it describes lookups that compare paths component by component.

A test should note one path, then note another more than 64 times, and check that the first is still found. It should repeat that with the second path alternating between spellings such as doubled separators and backslashes, because a raw string comparison would pass the simpler case. Another should fill the list with 64 distinct paths, note the oldest again, add one new path, and check that the second oldest is the one missing. The existing check with 65 distinct paths still drops just the first, since none of them repeats.

@@ -1,8 +1,8 @@
 /*
  * Opens a file through the platform's decoder, checks the channel mask and rate it reports, and
  * remembers the native codec under the file's path. An opening that fails either check returns an
- * error and leaves no note. The notes sit in one process-wide bounded list behind a mutex, where a
- * later lookup finds them by comparing paths component by component.
+ * error and leaves no note. The notes sit in one process-wide bounded list behind a mutex, one note
+ * a path, where a later lookup finds them by a key made of the path's components.
  */
 #include "formats/decodeur_systeme.h"
 
@@ -10,7 +10,6 @@
 #include <deque>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace ulma {
 
@@ -18,18 +17,25 @@
 
 constexpr std::size_t kNotesMax = 64;
 
+struct Note {
+  std::string cle;  // the opened path, as cle_chemin writes it
+  std::string codec;
+};
 struct Notes {
   std::mutex verrou;  // guards liste
-  std::deque<std::pair<std::string, std::string>> liste;  // (path, codec), oldest first
+  std::deque<Note> liste;  // one note a path, the least recently noted first
 };
 Notes& notes() {
   static auto* n = new Notes;  // never destroyed: openings may run while the process exits
   return *n;
 }
 
-// The components of a path, "\" and "/" alike, empty and "." components left out.
-std::vector<std::string_view> composantes(std::string_view c) {
-  std::vector<std::string_view> v;
+// The key a path is noted and searched under: its components joined by "/", "\" and "/" alike,
+// empty and "." components left out, with a leading "/" when the path is absolute. A component
+// holds no separator, so two paths share a key only when their components are the same.
+std::string cle_chemin(std::string_view c) {
+  std::string cle;
+  if (c.starts_with('/') || c.starts_with('\\')) cle += '/';
   std::size_t i = 0;
   // The inclusive bound lets the final component be taken with j at the end, after which i becomes
   // size + 1 and the loop stops. "a//b/./c" gives a, b, c; ".." is kept as an ordinary component.
@@ -37,13 +43,14 @@
     std::size_t j = c.find_first_of("/\\", i);
     if (j == std::string_view::npos) j = c.size();
     const std::string_view p = c.substr(i, j - i);
-    if (!p.empty() && p != ".") v.push_back(p);
+    if (!p.empty() && p != ".") {
+      if (!cle.empty() && cle.back() != '/') cle += '/';
+      cle += p;
+    }
     i = j + 1;
   }
-  return v;
+  return cle;
 }
-
-bool absolu(std::string_view c) { return !c.empty() && (c[0] == '/' || c[0] == '\\'); }
 
 }  // namespace
 
@@ -103,22 +110,24 @@
 }
 
 void noter_decodeur_systeme(std::string chemin, std::string codec) {
+  std::string cle = cle_chemin(chemin);
   auto& n = notes();
   std::lock_guard l(n.verrou);
+  // The path's earlier note goes first, before the size is checked: a reopening then takes the
+  // place it frees and pushes out no other path.
+  std::erase_if(n.liste, [&cle](const Note& note) { return note.cle == cle; });
   // Dropping before appending keeps the list at 64 entries or fewer.
   if (n.liste.size() >= kNotesMax) n.liste.pop_front();
-  n.liste.emplace_back(std::move(chemin), std::move(codec));
+  n.liste.push_back(Note{std::move(cle), std::move(codec)});
 }
 
 std::optional<std::string> note_decodeur_systeme(std::string_view chemin) {
-  const auto cible = composantes(chemin);
-  const bool a = absolu(chemin);
+  const std::string cle = cle_chemin(chemin);
   auto& n = notes();
   std::lock_guard l(n.verrou);
-  // Reopening a path adds a second note, so the search runs from the newest. The components are
-  // views into the stored strings, hence the lock is held through the comparison.
-  for (auto it = n.liste.rbegin(); it != n.liste.rend(); ++it) {
-    if (absolu(it->first) == a && composantes(it->first) == cible) return it->second;
+  // A path has one note at most, so the first match is its newest.
+  for (const Note& note : n.liste) {
+    if (note.cle == cle) return note.codec;
   }
   return std::nullopt;
 }
